In the decision part of the compensation report, the bracketed row count after a form's verdict is worded twice, once for a form that does not conform and once for one that is not proven. The two copies differ only in which rows they count and in the closing word, so a change of wording can easily reach one and miss the other. State that sentence once, and keep the report text exactly as it is.

For each form, the loop in Add_Decision_Lines first defines a count lambda over form.decisions. It then declares an empty detail string and fills it in one of two branches. The DOES_NOT_CONFORM branch formats " (%1 of %2 rows fail)" with the number of FAIL rows, and the NOT_PROVEN branch formats " (%1 of %2 rows inconclusive)" with the number of INCONCLUSIVE rows. Both use form.decisions.size() as the total. The sentence, the counting and the total are therefore the same, and only the decision counted and the last word vary. The lambda, the mutable string and the two branches also stand between the loop header and the one push_back that the loop exists for.

I put the text into a small function of its own, Verdict_Detail, which takes the form and returns the detail. It returns an empty QString at once unless the verdict is DOES_NOT_CONFORM or NOT_PROVEN. Otherwise it picks the decision to count, runs a single std::count_if and fills one format string, whose third placeholder takes "fail" or "inconclusive". The loop then only asks for the detail and pushes the line. I could instead keep the code in the loop and merge just the two format strings, but the early return for the other verdicts would have to become another condition around a mutable string. A switch over the verdict would keep two cases that each build the same sentence, so it would not remove the duplication.

Take a form with 40 decision rows, 3 of them FAIL, and the verdict DOES_NOT_CONFORM. The present code counts 3 and gives " (3 of 40 rows fail)". The new code sets counted to FAIL, gets the same 3 and builds the same text from the shared format. For a NOT_PROVEN form with 2 INCONCLUSIVE rows out of 40, both give " (2 of 40 rows inconclusive)". The chained arg calls are safe here, because the first two insert plain integers and so cannot bring in a stray placeholder before the word is filled in.

The edge cases stay as they are. A form that conforms gets an empty detail, and so does any verdict other than the two with a count, because neither present branch matches it. A NOT_PROVEN form without decision rows still reads " (0 of 0 rows inconclusive)"; that is perhaps an odd sentence, but changing it would change the report, which is not the aim here. The window and varlume-batch are meant to print the same bytes, so even a changed space would matter.

Nothing outside this part of the report has to follow, since the function is local to the file and no signature changes. A test should pin the full decision line for three forms: one that conforms and has no bracket, one with failing rows, and one with inconclusive rows. The failing form should also hold some inconclusive rows, so that the test shows that only the FAIL rows are counted for it.

@@ -114,6 +114,24 @@
   }
 }
 
+// How many rows stand behind a verdict that is not "conforms"; empty for a verdict without a count.
+QString Verdict_Detail(const TFormResult& form)
+{
+  const bool fails = form.verdict == TVerdict::DOES_NOT_CONFORM;
+  if(!fails && form.verdict != TVerdict::NOT_PROVEN)
+  {
+    return QString();
+  }
+  // E.g. 3 failing rows out of 40 give " (3 of 40 rows fail)".
+  const Conformity::TDecision counted = fails ? Conformity::TDecision::FAIL : Conformity::TDecision::INCONCLUSIVE;
+  const auto count = std::count_if(form.decisions.begin(), form.decisions.end(),
+                                   [counted](const Conformity::TRow& row) { return row.decision == counted; });
+  return QStringLiteral(" (%1 of %2 rows %3)")
+      .arg(count)
+      .arg(form.decisions.size())
+      .arg(fails ? QStringLiteral("fail") : QStringLiteral("inconclusive"));
+}
+
 void Add_Decision_Lines(const TResult& result, QStringList* lines)
 {
   // front() needs at least one form, which Report_Lines ensures before calling; only the first
@@ -139,26 +157,7 @@
   }
   for(const TFormResult& form : result.forms)
   {
-    // Counts the ISO rows of this form with the given decision, for the "n of m rows" detail.
-    const auto count = [&form](Conformity::TDecision decision)
-    {
-      return std::count_if(form.decisions.begin(), form.decisions.end(),
-                           [decision](const Conformity::TRow& row) { return row.decision == decision; });
-    };
-    QString detail;
-    if(form.verdict == TVerdict::DOES_NOT_CONFORM)
-    {
-      // E.g. 3 failing rows out of 40 give " (3 of 40 rows fail)"; a form that conforms gets no
-      // detail.
-      detail =
-          QStringLiteral(" (%1 of %2 rows fail)").arg(count(Conformity::TDecision::FAIL)).arg(form.decisions.size());
-    }
-    else if(form.verdict == TVerdict::NOT_PROVEN)
-    {
-      detail = QStringLiteral(" (%1 of %2 rows inconclusive)")
-                   .arg(count(Conformity::TDecision::INCONCLUSIVE))
-                   .arg(form.decisions.size());
-    }
+    const QString detail = Verdict_Detail(form);
     lines->push_back(QStringLiteral("%1After correction: %2%3")
                          .arg(Form_Name(form.form).leftJustified(8), Verdict_Text(form.verdict), detail));
   }
